Numbers written in words do not follow two spelling rules of Italian. Today 21 comes out as "ventiuno" and 28 as "ventiotto", where Italian writes "ventuno" and "ventotto", and 23 comes out as "ventitre" without its accent. These words stand beside the figure in the litres text, so a misspelled number looks careless. The tens from venti to novanta should lose their last vowel before uno and otto, also inside thousands, millions and billions. A number longer than "tre" itself that ends in "tre" should end in "tré", also when decimals follow.

The present `terna_in_lettere` builds a group by plain concatenation. It takes the hundreds word, then either the teens word when the tens digit is 1, or `kTens[t]` followed by `kUnits[u]`. Nothing adjusts the point where the tens word meets the units word. Italian does adjust it: the tens from venti to novanta lose their final vowel before uno and otto. That gives sixteen two-digit endings that are misspelled today, from "ventiuno" to "novantaotto".

The second rule concerns the accent. "Tre" alone has none, but a longer number that ends in it takes an acute accent, as in "ventitré" or "centotré". The accent belongs to the end of the whole integer part, not to any "tre" inside it: "ventitremila" is correct without it. Today no step writes an accent, so 23 gives "ventitre".

The two rules therefore need different places. The vowel is decided by two digits of the same group, so it belongs to the group step. It must apply with every suffix, because 21000 has to become "ventunomila" just as 21 becomes "ventuno". I move the choice between teens and tens plus units into a small helper, `tensAndUnits`, which chops the last character of the tens word when the units digit is 1 or 8. An empty tens word is left alone, so 1 and 8 with a tens digit of 0 are unaffected.

The accent cannot be decided in `terna_in_lettere`. For 1003 the last group is "003", which on its own gives "tre"; only the assembled "milletre" shows that the word is a compound. So `numero_in_lettere` sets the accent after it has appended the last group. At that point, a text that ends in "tre" and is longer than three characters is exactly the case that needs it. If the last group is zero, the text ends in a scale word such as "mila" or "milioni" and the test does not match.

The position of that step matters in both directions. It has to come before the decimals are appended, because with "/500" at the end the text no longer ends in "tre" and 23.5 would miss its accent. It also has to come before the minus word goes in front, because "meno tre" is longer than three characters and would wrongly become "meno tré". Directly after the last group, `words` holds only the integer part, so both cases come out right.

I considered a table of all hundred two-digit words instead of the chop. It would make every spelling explicit, but it would replace three short tables with a long one to express a single rule. Another way is to run text replacements such as "iuno" to "uno" over the finished words. That hides the rule in letter patterns, and each pattern would need checking against the hundreds and scale words. The digits are already available where the words are joined, so testing them is simpler.

I leave the hundreds whole. "Centouno" keeps its vowel in Italian, and before otto usage admits both the full and the shortened form, so 108 stays "centootto" and 180 stays "centoottanta". Neither is an error in the way "ventiotto" is, and the request is only about the tens. The special groups are safe as well: "unomila", "unomilioni" and "unomiliardi" are compared as whole strings, and a group such as 21 now yields "ventunomila" or "ventunomilioni", which equals none of them.

Some values show the effect. For -28.5 the present result is "meno ventiotto/500" and the new one is "meno ventotto/500". For 23003 the present result is "ventitremilatre" and the new one is "ventitremilatré", with the accent only at the end. For 21 `litri_in_lettere` goes from "21  ventiuno" to "21  ventuno". For 3 the words remain "tre", and for 1234.5 they remain "milleduecentotrentaquattro/500".

Two changes are noticeable to anyone who uses these functions. `terna_in_lettere` itself returns the shortened tens, so "021" with an empty suffix gives "ventuno", while "023" still gives "ventitre" because the group cannot know what follows it. The words can also contain "é", a character outside ASCII. It is part of Latin-1, so an export in that encoding can hold it, but anything that treats the words as plain ASCII still has to be checked.

Tests should pin 21, 28, 91 and 98, then 21000 and 28000000 for the suffixed groups, and 11 and 18 to show that the teens are untouched. For the accent they should cover 3, 23, 103, 1003, 23000, 23.5 and -3, since each of them separates one condition from another. The known expectations for 1234.5, 1234567 and zero contain neither spelling case and still hold. Any table-driven row that expects a form like "ventiuno" has yet to be looked for, because it would state the old spelling.

@@ -3,6 +3,9 @@
  * magnitude with three decimals and splits the integer part into four groups of three digits.
  * terna_in_lettere turns each group into words with its scale suffix, and litri_in_lettere puts
  * the formatted figure in front of those words.
+ * Two spelling rules apply where words meet: the tens lose their last vowel before uno and otto,
+ * which is settled inside each group, and a compound that ends in tre takes an accent, which is
+ * settled in numero_in_lettere once all the groups are joined.
  */
 #include "helpers.h"
 
@@ -46,11 +49,37 @@
     const QChar c = digits.at(i);
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
+
+// The last letter of a compound number that ends in "tre".
+constexpr QChar kAccentedE(u'\u00E9');
+
+// Words for the last two digits of a group. The tens from venti to novanta lose their last vowel
+// before uno and otto: ventuno, ventotto, but ventidue. The hundreds are not touched by this rule:
+// centouno and centootto keep the whole cento.
+QString tensAndUnits(int t, int u) {
+    if (t == 1) return QString::fromLatin1(kTeens[u]);
+    QString out = QString::fromLatin1(kTens[t]);
+    const bool dropsVowel = u == 1 || u == 8;
+    if (dropsVowel && !out.isEmpty()) out.chop(1);
+    out += QString::fromLatin1(kUnits[u]);
+    return out;
+}
+
+// Puts the acute accent on a "tre" that ends a longer number (ventitré, centotré, milletré).
+// "tre" alone has no accent. Expects the integer part only, without sign and decimals.
+void accentFinalTre(QString& words) {
+    const QLatin1String tre("tre");
+    if (words.size() > tre.size() && words.endsWith(tre)) {
+        words.replace(words.size() - 1, 1, kAccentedE);
+    }
+}
 }  // namespace
 
 // Reads the last three characters, left-padded with '0'; a non-digit counts as 0. A tens digit of
 // 1 picks the teens word for the units, so "115" gives centoquindici. The suffix is added only to
-// a non-empty group, so "000" gives nothing.
+// a non-empty group, so "000" gives nothing. The tens are shortened with any suffix: "021" gives
+// ventuno, and "028" with "mila" gives ventottomila. A final tre has no accent here, because only
+// the whole number tells whether it needs one: "023" gives ventitre.
 QString terna_in_lettere(const QString& digits, const QString& suffix) {
     QString d = digits.right(3);
     while (d.size() < 3) d.prepend(QLatin1Char('0'));
@@ -58,12 +87,7 @@
     const int t = digitAt(d, 1);
     const int u = digitAt(d, 2);
     QString out = QString::fromLatin1(kHundreds[h]);
-    if (t == 1) {
-        out += QString::fromLatin1(kTeens[u]);
-    } else {
-        out += QString::fromLatin1(kTens[t]);
-        out += QString::fromLatin1(kUnits[u]);
-    }
+    out += tensAndUnits(t, u);
     if (!out.isEmpty()) out += suffix;
     // One thousand is the only group replaced whole: "001" with "mila" gives mille.
     if (out == QLatin1String("unomila")) out = QStringLiteral("mille");
@@ -89,6 +113,9 @@
     words += group == QLatin1String("unomilioni") ? QStringLiteral("unmilione") : group;
     words += terna_in_lettere(integer.mid(6, 3), QStringLiteral("mila"));
     words += terna_in_lettere(integer.mid(9, 3), QString());
+    // Done before the decimals and the sign are added: 23.5 gives ventitré/500, while -3 gives
+    // "meno tre" without an accent.
+    accentFinalTre(words);
     // The decimals follow the words as three digits after a slash: 1234.5 gives
     // milleduecentotrentaquattro/500, and 0.5 gives /500 alone.
     if (decimals != QLatin1String("000")) words += QLatin1Char('/') + decimals;
